In the custom field dialog, what distinguishes the text, hidden and URL types is scattered. The icon, the position in the type dropdown, the form page and the label are each set in a different place, and they agree only because every place assumes the same order as the type's number. Reordering the types, or adding one, can silently pair a label with the wrong icon or form. Describe each type's look and order once, and have the dropdown, the forms and the labels follow it. Users must notice no difference: same order, texts, icons, sizes and object names.

The dialog offers three types, and the present code describes them in five spots. `typeIcon` maps a type to its icon, a braced list in the constructor sets the order of the dropdown items, the `addWidget` calls on `_forms` set the order of the pages, `retranslate` writes labels to items 0, 1 and 2, and `selectType` turns the type into an index. Apart from the dropdown loop's call to `typeIcon`, none of these spots refers to another, so their agreement on the order is a convention that only a comment records.

What holds the convention together is the enum's number. `_type->setCurrentIndex(int(VaultCustomFieldType::Value(_selectedType)))` uses that number as a dropdown position, and `selectType` uses it again for both `_forms` and `_type`. `VaultCustomFieldType::Value` declares text, hidden and url in that order, so the numbers are 0, 1 and 2, and today they happen to match the order of the list and of the pages.

The comment above the list admits the weakness: a new type needs its item, its page and its label at the same position. Nothing checks this. Suppose somebody puts url first in the braced list. Item 0 then carries the link icon and the data value 2, yet `retranslate` still names item 0 with `typeText()`, and a text field still selects item 0. The user would see the text label beside a link icon, with no compile error on the way.

The forms have a milder version of the same problem. The hidden box gets `AppIcon::Lock` and the URL box gets `AppIcon::Link` as literals, although `typeIcon` already returns exactly those icons for the dropdown. Changing a type's icon therefore means finding two places. The three blocks also repeat the same sequence: name the input, set the 15-pixel font, wrap it in a `FormFieldBox`, name the trailing button, add it and append the page.

I want one table, `fieldTypes`, with one entry per type. An entry holds the type, its icon, whether the form shows that icon before the value, how many lines of the value are visible, the two object names and a way to get the label. The table's order becomes the order of the dropdown items and of the pages, so the enum's number no longer has to double as a position.

`positionOf` is the only translation from a type to a position. It searches the table and returns the matching index, or 0 if no entry matches, which is the text entry. That fallback follows the spirit of `typeIcon`, where a value that matches no case gets the text icon. For the three existing types the search always succeeds, so the fallback is a safe default rather than a path I expect to run.

I considered keeping the enum's number as the index and adding a static assertion for the order. That would catch one kind of mistake, but the labels, icons and pages would still be spelled out separately. I also considered looking up the dropdown position with the item data, which already holds the type. That helps the dropdown but does nothing for the pages in `_forms`, so two orders would remain.

Labels cannot be stored as text in the table, because they depend on the language at the time `retranslate` runs. Each entry therefore has a function pointer that takes the `AppLocalizations` object and returns the label, written as a captureless lambda. `retranslate` walks over the items and asks the entry at the same index. The items are created from the table in the constructor, so `_type->count()` equals the number of entries and the index stays within the array.

The shared construction moves into a free function, `valueForm`. It has to live in the anonymous namespace, since a private member function would need a declaration in the class. The order inside it matters: the font is set before the height is measured, and both happen before the box is built around the input. This is the order the text input follows today, and `FormFieldBox` probably looks at its editor during construction, so I keep it.

The input widgets themselves stay members, because the dialog has to copy the value into them. A small switch in the forms loop picks the input and button for each entry. A new type would thus need an entry and a case here, and a switch without a default lets the compiler warn about a missing case. Two settings belong to a single input, `setTabChangesFocus` and the URL input method hints, and I leave those as direct calls instead of widening the table for them.

Take a URL field as an example. Under the present lines its number is 2, so `setCurrentIndex(2)` selects the third item and the third page, and the box has the link icon. Under the new lines `positionOf` finds url as the third entry and returns 2, so the same item and page come up, and `valueForm` passes the entry's icon, again `AppIcon::Link`, to `setPrefixIcon`.

The text input's height is the other value worth checking. With a line spacing of 18, the present expression `lineHeight * 2 + 12` gives 48. The text entry has `lines` set to 2, so `valueForm` computes 18 * 2 + 12, which is also 48. The hidden and URL entries have `lines` set to 1, and for them the function sets no height, just as the present code sets none. The text form still has no prefix icon, because its `iconInForm` is false.

The object names need care, as tests probably find the inputs and buttons through them. I keep each name as one complete literal in the table instead of assembling it from parts, so that searching for it still works. This also avoids an irregularity: the text form's button is `custom_field_clear_button`, while the other two are named after their paste action, and a naming scheme would need an exception for it.

A useful test opens the dialog once per type and checks that the dropdown's item data equals the field's type, that the input of that type is the visible one, and that the item's text is the label of that type. Switching the type in the open dialog should pass the same checks and keep the value. None of this depends on the enum's numbering, so such a test would hold if the table's order were changed later. The existing checks on `isDirty` should be unaffected, since neither the value nor the selected type is handled differently.

@@ -5,6 +5,8 @@
  * typing. Edits and type changes end in refresh, which updates the error and the clear button.
  * Save and Delete pop the layer with a result that show awaits, while the close button and layer
  * dismissal go through handleCloseAttempt.
+ * The look of each type is described once, in fieldTypes, whose order is the order of the items in
+ * the type dropdown and of the pages in _forms.
  */
 #include "features/editor/custom_field_edit_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -46,19 +49,58 @@
     return label;
 }
 
-// The text type leaves the switch by break, so it shares the final return with a value that
-// matches no case.
-AppIcon typeIcon(VaultCustomFieldType type)
-{
-    switch (type) {
-    case VaultCustomFieldType::hidden:
-        return AppIcon::Lock;
-    case VaultCustomFieldType::url:
-        return AppIcon::Link;
-    case VaultCustomFieldType::text:
-        break;
-    }
-    return AppIcon::ShortText;
+// How one type looks in the dropdown and in its form.
+struct FieldTypeEntry
+{
+    VaultCustomFieldType::Value type;
+    AppIcon icon;
+    // Whether the form repeats the icon in front of the value.
+    bool iconInForm;
+    // Lines of the value in view; with 1 the input keeps its own height.
+    int lines;
+    const char* inputName;
+    const char* buttonName;
+    // A function and not a text, as the label follows the language.
+    QString (*label)(const AppLocalizations& texts);
+};
+
+// In the order the dropdown shows them. The order is free: positions are looked up with positionOf
+// and never taken from a type's number.
+constexpr FieldTypeEntry fieldTypes[] = {
+    {VaultCustomFieldType::text, AppIcon::ShortText, false, 2, "custom_field_value_text_input",
+     "custom_field_clear_button", [](const AppLocalizations& texts) -> QString { return texts.typeText(); }},
+    {VaultCustomFieldType::hidden, AppIcon::Lock, true, 1, "custom_field_value_hidden_input",
+     "custom_field_hidden_paste_button", [](const AppLocalizations& texts) -> QString { return texts.typeHidden(); }},
+    {VaultCustomFieldType::url, AppIcon::Link, true, 1, "custom_field_value_url_input",
+     "custom_field_url_paste_button", [](const AppLocalizations& texts) -> QString { return texts.typeUrl(); }},
+};
+
+// The place of a type in fieldTypes, and so of its dropdown item and its form. A value without an
+// entry gets the first place.
+int positionOf(VaultCustomFieldType::Value type)
+{
+    for (int i = 0; i < int(std::size(fieldTypes)); ++i) {
+        if (fieldTypes[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
+// Dresses a type's input and wraps it in a box with its trailing button.
+FormFieldBox* valueForm(const FieldTypeEntry& entry, QWidget* input, QToolButton* button)
+{
+    input->setObjectName(QString::fromLatin1(entry.inputName));
+    input->setFont(AppFonts::ui(15));
+    // Room for the lines plus 12 pixels: two lines with a spacing of 18 give a height of 48. It is
+    // measured after the font is set, as the metrics depend on it.
+    if (entry.lines > 1)
+        input->setFixedHeight(input->fontMetrics().lineSpacing() * entry.lines + 12);
+    auto* box = new FormFieldBox(input);
+    if (entry.iconInForm)
+        box->setPrefixIcon(entry.icon);
+    button->setObjectName(QString::fromLatin1(entry.buttonName));
+    box->addSuffix(button);
+    return box;
 }
 
 } // namespace
@@ -126,48 +168,33 @@
     _card->body()->addWidget(_nameBox);
 
     _type->setObjectName(QStringLiteral("custom_field_type_dropdown"));
-    // The order of this list matters. selectType uses a type's number both as the combo index and
-    // as the page in _forms, and retranslate names items 0, 1 and 2 as text, hidden and URL. A new
-    // type needs its item, its page and its label at the same position.
-    for (VaultCustomFieldType type :
-         {VaultCustomFieldType::text, VaultCustomFieldType::hidden, VaultCustomFieldType::url})
-        _type->addItem(AppIcons::icon(typeIcon(type), AppColors::of(this, AppColorRole::Accent), 18), QString(),
-                       int(VaultCustomFieldType::Value(type)));
-    _type->setCurrentIndex(int(VaultCustomFieldType::Value(_selectedType)));
+    // The labels stay empty here; retranslate fills them in.
+    for (const FieldTypeEntry& entry : fieldTypes)
+        _type->addItem(AppIcons::icon(entry.icon, AppColors::of(this, AppColorRole::Accent), 18), QString(),
+                       int(entry.type));
+    _type->setCurrentIndex(positionOf(_selectedType));
     _card->body()->addWidget(_typeLabel);
     _card->body()->addWidget(_type);
 
-    // One form per type, all showing the one value.
-    _textInput->setObjectName(QStringLiteral("custom_field_value_text_input"));
     // Tab would otherwise insert a tab character and hold the keyboard focus in this multi-line
     // input.
     _textInput->setTabChangesFocus(true);
-    _textInput->setFont(AppFonts::ui(15));
-    const int lineHeight = _textInput->fontMetrics().lineSpacing();
-    // Room for two lines plus 12 pixels: a line spacing of 18 gives a height of 48. It is measured
-    // after the font is set, as the metrics depend on it.
-    _textInput->setFixedHeight(lineHeight * 2 + 12);
-    auto* textBox = new FormFieldBox(_textInput);
-    _clearButton->setObjectName(QStringLiteral("custom_field_clear_button"));
-    textBox->addSuffix(_clearButton);
-    _forms->addWidget(textBox);
-
-    _hiddenInput->setObjectName(QStringLiteral("custom_field_value_hidden_input"));
-    _hiddenInput->setFont(AppFonts::ui(15));
-    auto* hiddenBox = new FormFieldBox(_hiddenInput);
-    hiddenBox->setPrefixIcon(AppIcon::Lock);
-    _hiddenPaste->setObjectName(QStringLiteral("custom_field_hidden_paste_button"));
-    hiddenBox->addSuffix(_hiddenPaste);
-    _forms->addWidget(hiddenBox);
-
-    _urlInput->setObjectName(QStringLiteral("custom_field_value_url_input"));
-    _urlInput->setFont(AppFonts::ui(15));
     _urlInput->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    auto* urlBox = new FormFieldBox(_urlInput);
-    urlBox->setPrefixIcon(AppIcon::Link);
-    _urlPaste->setObjectName(QStringLiteral("custom_field_url_paste_button"));
-    urlBox->addSuffix(_urlPaste);
-    _forms->addWidget(urlBox);
+    // One form per type, all showing the one value. The pages follow fieldTypes as the dropdown
+    // does; a new type needs its entry there and its case here.
+    for (const FieldTypeEntry& entry : fieldTypes) {
+        switch (entry.type) {
+        case VaultCustomFieldType::text:
+            _forms->addWidget(valueForm(entry, _textInput, _clearButton));
+            break;
+        case VaultCustomFieldType::hidden:
+            _forms->addWidget(valueForm(entry, _hiddenInput, _hiddenPaste));
+            break;
+        case VaultCustomFieldType::url:
+            _forms->addWidget(valueForm(entry, _urlInput, _urlPaste));
+            break;
+        }
+    }
     _card->body()->addWidget(_valueLabel);
     _card->body()->addWidget(_forms);
 
@@ -248,9 +275,9 @@
     _nameLabel->setText(texts.fieldName());
     _name->setPlaceholderText(texts.fieldNameHint());
     _typeLabel->setText(texts.fieldType());
-    _type->setItemText(0, texts.typeText());
-    _type->setItemText(1, texts.typeHidden());
-    _type->setItemText(2, texts.typeUrl());
+    // The constructor made one item per entry, in the same order.
+    for (int i = 0; i < _type->count(); ++i)
+        _type->setItemText(i, fieldTypes[i].label(texts));
     _valueLabel->setText(texts.fieldValue());
     _textInput->setPlaceholderText(texts.fieldValueHint());
     _hiddenInput->setPlaceholderText(texts.fieldValueHint());
@@ -288,9 +315,10 @@
     _selectedType = type;
     // The form shown next holds the value typed in the one before.
     setValue(_value);
-    _forms->setCurrentIndex(int(VaultCustomFieldType::Value(type)));
-    if (_type->currentIndex() != int(VaultCustomFieldType::Value(type)))
-        _type->setCurrentIndex(int(VaultCustomFieldType::Value(type)));
+    const int position = positionOf(type);
+    _forms->setCurrentIndex(position);
+    if (_type->currentIndex() != position)
+        _type->setCurrentIndex(position);
     refresh();
 }
 
